Four service operations in this file repeat the same frame around their manager call: reading the state, stopping, changing the description and deleting. Each one tests the machine name and the service name, asks for the shared manager, and turns any standard exception into its own failure value. The rule that a remote or invalid request never reaches the manager is therefore spelled out again in each of these four, and a later change could easily miss one. State that rule once for them, so that each function shows just what it asks of the manager. Results for callers must stay exactly as they are.

GetWindowsServiceState, StopWindowsService, SetWindowsServiceDescription and DeleteWindowsService share one structure. Each first evaluates IsLocalMachineName and IsValidServiceName and returns a fixed value if either fails. Each then opens a try block, calls ServiceControlManager, does its one job, and converts any std::exception into that same fixed value. The value is SERVICE_STATE_UNKNOWN for the state query and false for the other three. What distinguishes the functions is one to three statements in the middle, and the frame around them is longer than the work itself.

The repetition matters because the frame carries a promise. The header says that stopping, setting the description and deleting never throw, and the configuration program relies on plain results: it passes the bool from StopWindowsService and DeleteWindowsService straight out of RunOffThread. If one copy of the check or of the catch drifts away from the others, that promise breaks for a single operation, and nothing in the remaining copies points to the mistake.

I put the frame into a small function template, AskManager, in the unnamed namespace. It takes the machine, the service name, the value to return on refusal and a callable that receives the manager by reference. Because the refusal value is a parameter, the int result and the bool results can share one body. A helper for the name check alone would be smaller, but it would leave the four try blocks and their duplicated return values in place, and those are the larger part of the repetition. A std::function parameter would also work, but a template parameter accepts the lambda directly and lets the result type follow from the call.

The result type needs care in one place. If Result were deduced from SERVICE_STATE_UNKNOWN, it would be the enumeration TServiceStateCode, and the int that StateCode returns does not convert implicitly to an enumeration. GetWindowsServiceState therefore names int explicitly, and the unscoped enumerator converts to it without a cast. For the other three, false deduces bool, which is also what their lambdas return.

The order of evaluation has to stay as it is. The name check remains outside the try block, so an exception from it would still propagate, just as it does today. ServiceControlManager is still called inside the try block, so a failure to create the manager still becomes the refusal value. The shared pointer it returns is a temporary that lives until the return expression has been evaluated, so the manager stays alive for the whole action even if another thread sets a different one meanwhile.

StopWindowsService has one more detail: the WaitCursorScope object must be constructed before the check, because the hooks are meant to bracket refused requests as well. I leave it as the first statement of the function, ahead of the call to AskManager, so it is destroyed only after the result is known. The lambda keeps the query for NotInstalled, the stop, and the second query that decides success, in that order. I do not extend the helper to StartWindowsService, which reports most failures by throwing EServiceControlError, nor to CreateWindowsService, which probably has account checks of its own to make before it registers anything.

Two inputs show that the results do not move. GetWindowsServiceState("", "bad/name") passes the machine check, because an empty name is local, but the slash is not allowed in a service name, so today the function returns SERVICE_STATE_UNKNOWN, which is 0. With AskManager the same condition returns refused, which is again 0, and the manager is not consulted. For DeleteWindowsService("", "OVCtlTest") on a service that is not registered, remove raises an error and the catch gives false. With AskManager the exception leaves the lambda, is caught in the helper and gives false as well.

Since nothing changes for callers, the existing tests should remain valid unmodified. What they should pin down is the refusal value of each operation for a remote machine such as "otherhost.invalid" and for an invalid name, together with the pairing of the wait-cursor hooks when a stop is refused. A manager that throws from query would be a useful additional case, because it exercises the shared catch with both the int and the bool result.

@@ -66,6 +66,18 @@
     case ServiceState::Running: return SERVICE_RUNNING;
   }
   return SERVICE_STATE_UNKNOWN;
+}
+
+// Runs action on the shared manager and returns its result. A remote machine, an invalid service
+// name (neither reaches the manager) and any exception give refused instead.
+template <typename Result, typename Action>
+Result AskManager(const std::string& machine, const std::string& serviceName, Result refused, Action action) {
+  if (!IsLocalMachineName(machine) || !platform::os::IsValidServiceName(serviceName)) return refused;
+  try {
+    return action(*ServiceControlManager());
+  } catch (const std::exception&) {
+    return refused;
+  }
 }
 
 }  // namespace
@@ -113,12 +125,9 @@
 int GetWindowsServiceState(const std::string& machine, const std::string& serviceName) {
   // Remote machines, invalid names, missing services and any manager exception all give
   // SERVICE_STATE_UNKNOWN (0).
-  if (!IsLocalMachineName(machine) || !platform::os::IsValidServiceName(serviceName)) return SERVICE_STATE_UNKNOWN;
-  try {
-    return StateCode(ServiceControlManager()->query(serviceName).state);
-  } catch (const std::exception&) {
-    return SERVICE_STATE_UNKNOWN;
-  }
+  return AskManager<int>(machine, serviceName, SERVICE_STATE_UNKNOWN, [&](platform::os::ServiceManager& manager) {
+    return StateCode(manager.query(serviceName).state);
+  });
 }
 
 bool StartWindowsService(const std::string& machine, const std::string& serviceName, int timeoutSeconds,
@@ -156,17 +165,13 @@
 bool StopWindowsService(const std::string& machine, const std::string& serviceName) {
   // Constructed before the checks, so the wait-cursor hooks also bracket the early returns.
   WaitCursorScope cursor;
-  if (!IsLocalMachineName(machine) || !platform::os::IsValidServiceName(serviceName)) return false;
-  try {
-    auto manager = ServiceControlManager();
-    if (manager->query(serviceName).state == platform::os::ServiceState::NotInstalled) return false;
-    manager->stop(serviceName);
+  return AskManager(machine, serviceName, false, [&](platform::os::ServiceManager& manager) {
+    if (manager.query(serviceName).state == platform::os::ServiceState::NotInstalled) return false;
+    manager.stop(serviceName);
     // Success is judged by a fresh query, not by stop returning. Because Failed maps to
     // SERVICE_STOPPED, a service that ends up failed also counts as stopped.
-    return StateCode(manager->query(serviceName).state) == SERVICE_STOPPED;
-  } catch (const std::exception&) {
-    return false;
-  }
+    return StateCode(manager.query(serviceName).state) == SERVICE_STOPPED;
+  });
 }
 
 bool CreateWindowsService(const std::string& machine, const std::string& programPath, const std::string& serviceName,
@@ -216,22 +221,16 @@
 
 bool SetWindowsServiceDescription(const std::string& machine, const std::string& serviceName,
                                   const std::string& description) {
-  if (!IsLocalMachineName(machine) || !platform::os::IsValidServiceName(serviceName)) return false;
-  try {
+  return AskManager(machine, serviceName, false, [&](platform::os::ServiceManager& manager) {
     // Passes on the manager's own result; exceptions become false.
-    return ServiceControlManager()->setDescription(serviceName, description);
-  } catch (const std::exception&) {
-    return false;
-  }
+    return manager.setDescription(serviceName, description);
+  });
 }
 
 bool DeleteWindowsService(const std::string& machine, const std::string& serviceName) {
-  if (!IsLocalMachineName(machine) || !platform::os::IsValidServiceName(serviceName)) return false;
-  try {
+  return AskManager(machine, serviceName, false, [&](platform::os::ServiceManager& manager) {
     // Success means remove returned without throwing.
-    ServiceControlManager()->remove(serviceName);
+    manager.remove(serviceName);
     return true;
-  } catch (const std::exception&) {
-    return false;
-  }
-}
+  });
+}
